SolidWorld::Move spells out the same substep walk twice, once for short moves and once for long ones. A later fix to one copy could miss the other, so bodies would behave differently by move length. Keep that walk in one place, with identical results.

Move splits on whether length + reach is at most kMargin, and both branches finish with the same code. Each copies start into p, adds each once per step, calls PushOut for at most kPushRounds rounds while it keeps returning true, and returns p with the height of to. The only difference is the list given to PushOut: &cellSolids[first] with its count for a short move, candidates with its count for a long one. The comment on when the rounds stop appears only in the short branch, so a reader of the long branch has to work that out again. If someone changes the settling rule in one copy alone, a body's response to a wall starts to depend on how far it moves in one call.

I put the walk in a local lambda right after each is computed, where start, steps, each, radius and to are all available. It takes the candidate pointer and the count, which are the only things that vary. A private member function would need a declaration in the header, and a free function could not call the private PushOut. I also considered letting the short branch set candidates and fall through to the final loop, but then the gathering code would have to be wrapped in another condition. The short branch is easier to follow when it returns directly.

Take radius 0.5, where reach is 1.01. A move of 0.9 along x gives 1.91 and takes the short branch, while a move of 3 gives 4.01 and takes the long one. With 7 steps for the longer move, each is about 0.43 along x. If no candidate pushes, PushOut runs once per step and the result is the target position, up to rounding. The present loops and the shared walk both give this, because the arithmetic and the order of calls are the same.

The short branch still returns to when count is 0, before any walking. Its 32-bit count widens to std::size_t at the lambda call, just as it does today at the PushOut call. The lambda captures by reference, which is safe because it is only called inside Move, while every is still alive. Callers such as Movement and DropStackAction should notice nothing. Tests should pin a short and a long move into the same wall, checking that both stop at the radius and keep the height of to.

@@ -189,6 +189,17 @@
     // A push can carry the body a little past the way it walks.
     const float reach = 2 * radius + 0.01f;
     const Vec2 each = delta / static_cast<float>(steps);
+    // Short and long moves walk alike; they differ only in how they find the solids to look at.
+    auto walk = [&](const std::uint32_t* candidates, std::size_t count) -> Vec3 {
+        Vec2 p = start;
+        for (int step = 0; step < steps; ++step) {
+            p += each;
+            // Stops after the first round without a push, or after kPushRounds.
+            for (int round = 0; round < kPushRounds && PushOut(p, radius, candidates, count); ++round) {
+            }
+        }
+        return {p.x, to.y, p.y};
+    };
     // With radius 0.5 the reach is 1.01, so moves up to 0.99 come here.
     if (length + reach <= kMargin) {
         // The common short step: the cell it starts in lists every solid it can meet, each once.
@@ -201,14 +212,7 @@
         const std::uint32_t first = cellStart[cell], count = cellStart[cell + 1] - first;
         if (count == 0)
             return to;
-        Vec2 p = start;
-        for (int step = 0; step < steps; ++step) {
-            p += each;
-            // Stops after the first round without a push, or after kPushRounds.
-            for (int round = 0; round < kPushRounds && PushOut(p, radius, &cellSolids[first], count); ++round) {
-            }
-        }
-        return {p.x, to.y, p.y};
+        return walk(&cellSolids[first], count);
     }
     // The solids near the whole move, each once.
     std::uint32_t near[kMaxCandidates];
@@ -253,13 +257,7 @@
         candidates = every.data();
         count = every.size();
     }
-    Vec2 p = start;
-    for (int step = 0; step < steps; ++step) {
-        p += each;
-        for (int round = 0; round < kPushRounds && PushOut(p, radius, candidates, count); ++round) {
-        }
-    }
-    return {p.x, to.y, p.y};
+    return walk(candidates, count);
 }
 
 SolidCollider::~SolidCollider()
